In the tests that plant another user's files for the arcade side, a preparation step that fails does not end the test. If a file cannot be written or handed to the other user, the test reports that and then goes on to check the program against files that are not what the case describes, so misleading failures follow. If the temporary folder cannot be made, the paths even fall at the top of the file system, and these tests run as root. A test whose files, folders or ownership cannot be prepared should stop there, with the setup failure as its result.

These tests depend entirely on their setup: which user owns a file, and whether a folder is shared. The calls that establish this are plain calls to helpers such as `WriteFile`, `MakeSharedFolder` and `GiveToOtherUser`. `WriteFile` opens the file under `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper carries on as if the file existed. `GiveToOtherUser` and `MakeSharedFolder` probably assert their system calls in the same way, which I should confirm before relying on it.

Carrying on is harmful here because the wrong setup is not neutral. Suppose the change of owner fails for `pacmanf.txt`, for instance because the test runs in a container that does not map the other user's id. The file then still belongs to root and holds `-autoboot_script /tmp/theirs.lua`. Today the test goes on to write `pacman.txt` and set `setName` to `pacmanf`, and the checks after that probably find the parameter that was meant to be refused. The log would then suggest that the program accepts another user's file, when in truth no such file was ever made.

With the new lines, the same failure makes `ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(...))` return from the test at that call. `pacman.txt` is not written, and no command is built from the clone's file. The helper's own failure remains in the log, followed by the macro's message giving the line in the test. That is the true cause, and nothing misleading comes after it.

The temporary folder has a related problem. `QTemporaryDir::path()` is empty when the folder could not be created, and nobody asks whether it was. In that case `arcade` becomes `/arcade/`, `program` becomes `/program/`, and the ZiNc settings path becomes `/arcade/emulator_ini/zinc_cfg/`. As these tests need root, the helpers could really create those folders at the top of the file system. An `ASSERT_TRUE` on `isValid()` before any path is used prevents this, and `errorString()` gives the reason. The first test has two temporary folders, so both are checked, each with its own message.

I considered making the helpers return a bool and asserting on that in the tests. `WriteFile` and `WriteExecutable` are shared test helpers declared in a header, so that would reach far beyond this file, and it would lose the path the helper already prints. Throwing from the helpers would not match how these tests report errors. Calling them through `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and puts the decision to stop in the test body, the only place that can make it.

In the first test, `row.plant` is a `std::function` stored in a table, and it has the same weakness: a fatal assertion inside it leaves only the callable. Wrapping that one call covers whatever each row plants, so the rows need no change of their own. A later step inside the callable may still run after an earlier one fails, but the test ends before `ProgramFolderScope` is set up and the program is asked anything. A setup failure also skips the remaining rows. I accept that, because if one row cannot hand a file to the other user, the next ones most likely cannot either.

The macro looks only for fatal failures raised while its own statement runs. An `EXPECT_` that failed earlier in the second test therefore does not stop the ZiNc part from being prepared and checked. The macro also works as the single statement of an unbraced `for`, so the loops keep their shape.

On a machine where the setup succeeds, the same files are made in the same order, with the same contents and owners, before the same checks. No expectation about the program is touched, so the tests should pass as they do today. I see no need for a separate test of this: provoking it would mean making `lchown` or the temporary folder fail on purpose, which is far more machinery than the guard itself.

@@ -131,19 +131,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // A fatal failure inside a helper ends only the helper: each step of the setup is asked for
+        // one, so that the program is never checked against files that are not what the row says.
         QTemporaryDir tmp, theirFolder;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(theirFolder.isValid()) << theirFolder.errorString().toStdString();
         const QString program = tmp.path() + "/program/";
-        MakeSharedFolder(program);
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(program));
         const QString theirs = theirFolder.path() + '/';
         const QString mark = tmp.filePath("the script ran");
         const QString script = theirs + "mame.sh";
-        WriteExecutable(script, "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n");
+        ASSERT_NO_FATAL_FAILURE(WriteExecutable(script, "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n"));
         const QByteArray ini = "[MAME]\r\nemu_FileName=" + script.toUtf8() + "\r\nemu_VersionInfo=MAME v0.251\r\n"
                                "[ZiNc]\r\nroms_path=" + theirs.toUtf8() + "roms\r\n";
-        WriteFile(theirs + "arcade/emulators.ini", ini);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(theirs + "arcade/emulators.ini", ini));
         for (const QString &path : {theirs + "arcade/emulators.ini", theirs + "arcade", script, theirFolder.path()})
-            GiveToOtherUser(path);
-        row.plant(program, theirs, ini);
+            ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(path));
+        ASSERT_NO_FATAL_FAILURE(row.plant(program, theirs, ini));
         const ProgramFolderScope scope(program);
         TakeUntoldRefusedLinkWrites();
 
@@ -197,17 +201,18 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's files";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString arcade = tmp.path() + "/arcade/";
     for (const char *folder : {"", "custom_params", "custom_params/mame", "emulator_ini", "emulator_ini/zinc_cfg"})
-        MakeSharedFolder(arcade + folder);
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(arcade + folder));
     ArcadeCommandInput input;
     input.arcadeFolder = arcade;
     FakeServices services;
 
     // A clone's own file is another user's: its parent's, root's, is the one used.
-    WriteFile(arcade + "custom_params/mame/pacmanf.txt", "custom_params=-autoboot_script /tmp/theirs.lua\r\n");
-    GiveToOtherUser(arcade + "custom_params/mame/pacmanf.txt");
-    WriteFile(arcade + "custom_params/mame/pacman.txt", "custom_params=-nothrottle\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(arcade + "custom_params/mame/pacmanf.txt", "custom_params=-autoboot_script /tmp/theirs.lua\r\n"));
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(arcade + "custom_params/mame/pacmanf.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(arcade + "custom_params/mame/pacman.txt", "custom_params=-nothrottle\r\n"));
     input.executable = "/emu/mame/mame";
     input.game.arcadeSystem = ArcadeSystemMame;
     input.game.setName = "pacmanf";
@@ -222,9 +227,9 @@
 
     // The driver's ZiNc file is theirs: the game's own, root's, is the one ZiNc is given.
     const QString cfg = arcade + "emulator_ini/zinc_cfg/";
-    WriteFile(cfg + "zn.cfg", "--renderer=/tmp/theirs.znc\n");
-    GiveToOtherUser(cfg + "zn.cfg");
-    WriteFile(cfg + "sfex.cfg", "--rotate=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cfg + "zn.cfg", "--renderer=/tmp/theirs.znc\n"));
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(cfg + "zn.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cfg + "sfex.cfg", "--rotate=1\n"));
     input.executable = "/emu/zinc/zinc";
     input.game = {};
     input.game.arcadeSystem = ArcadeSystemZinc;
@@ -234,9 +239,9 @@
     ArcadeCommandBuild build = BuildArcadeCommand(input, services);
     EXPECT_EQ(build.command.arguments.value(1), "--use-config-file=" + cfg + "sfex.cfg");
     // With the game's file theirs too, the default file is not theirs to give either.
-    GiveToOtherUser(cfg + "sfex.cfg");
-    WriteFile(cfg + "zinc_zv.cfg", "--renderer=/tmp/theirs.znc\n");
-    GiveToOtherUser(cfg + "zinc_zv.cfg");
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(cfg + "sfex.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cfg + "zinc_zv.cfg", "--renderer=/tmp/theirs.znc\n"));
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(cfg + "zinc_zv.cfg"));
     build = BuildArcadeCommand(input, services);
     EXPECT_FALSE(build.command.arguments.join(' ').contains("--use-config-file")) << build.command.arguments.join(' ').toStdString();
     EXPECT_FALSE(build.customSettingsTitle);
@@ -258,9 +263,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user's group";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString cfg = tmp.path() + "/arcade/emulator_ini/zinc_cfg/";
     for (const char *name : {"sfex.cfg", "zinc_zv.cfg"})
-        WriteFile(cfg + name, "--rotate=1\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(cfg + name, "--rotate=1\n"));
     ArcadeCommandInput input;
     input.arcadeFolder = tmp.path() + "/arcade/";
     input.executable = "/emu/zinc/zinc";
